When the field is built, mistakes in the authored camera steps go unreported. A position or lookAt list of the wrong length silently becomes the origin, a pose may look at its own position, and steps may be out of countField order. Log each of these mistakes with enough detail to find the faulty record, and keep building the same field, so that a bad camera can be traced to its data.

vec3Of returns the origin for any list that does not hold exactly three numbers. That protects against reading past the end, but the substitution leaves no trace. A menu pose whose position is written as 0, 12 puts PosCam_0 at the origin, and somebody looking at the wrong view has no hint that one number is missing. FillField has a similar gap. Its comment says that the steps must rise by countField for GetPosCam to choose correctly, yet the loop copies countField into the entry without comparing it to anything.

I want the log to name the pose object and the list at fault. vec3Of receives only the numbers, so it cannot say which pose they belong to, and I prefer to leave it as a plain conversion. A small function next to it, reportBadPose, takes the pose's name and its record and does the reporting. FillField calls it for the menu pose and the fight pose of each step. The names passed to poseObject move into two locals, so the log and the created objects use the same strings. Stopping the build or dropping the faulty step would change what the game receives, so the fallback to the origin and the order of the entries stay as they are.

Two well-formed lists can still make a useless pose: if position and lookAt are the same point, there is no direction to look in. I compare the converted vectors rather than the raw lists, because that also catches a malformed position that falls back to the origin while lookAt is authored as 0, 0, 0. Such a pose gets two messages, and both are true. If both lists have the wrong length, it gets three.

For the order, each step is compared with the one directly before it, and an equal countField is reported too, since equal values do not rise. With countField values 4, 9, 6, the present loop stores all three without a word. The new loop stores the same three and logs that step 2 has countField 6, which is not above the 9 of step 1. A later 7 would not be reported, because it is above 6, but any list that fails to rise produces at least one message. The first step has no predecessor and is skipped. For the position 0, 12, the log says that the position of PosCam_0 holds 2 numbers instead of 3 and that the origin is used.

A test should pin down that a grid with these mistakes still yields one entry per step, in record order, with the malformed position at the origin. If the tests can capture the log, they should also check that a correct, rising grid logs nothing from these checks. I use the error level through errorf, because a wrong camera record is a data mistake that somebody has to correct.

@@ -38,6 +38,18 @@
 // A list that does not hold exactly three numbers becomes the origin, so a malformed pose does not
 // read past the end.
 glm::vec3 vec3Of(const std::vector<float>& v) { return v.size() == 3 ? glm::vec3(v[0], v[1], v[2]) : glm::vec3(0.f); }
+
+// Logs what is wrong with an authored camera pose, under the name of the object made from it. The
+// pose is built all the same, with the origin in place of a malformed list.
+void reportBadPose(const std::string& name, const CameraPoseRecord& pose) {
+  if (pose.position.size() != 3)
+    mb::log::errorf("{}: position holds {} numbers instead of 3, using the origin", name, pose.position.size());
+  if (pose.lookAt.size() != 3)
+    mb::log::errorf("{}: lookAt holds {} numbers instead of 3, using the origin", name, pose.lookAt.size());
+  // Compared after the conversion, so a list replaced by the origin is judged by the value used.
+  if (vec3Of(pose.position) == vec3Of(pose.lookAt))
+    mb::log::errorf("{}: position and lookAt are the same point, which gives no direction to look in", name);
+}
 
 mb::MeshRenderer* addMesh(mb::GameObject& go, std::shared_ptr<mb::Mesh> mesh,
                           std::vector<std::shared_ptr<mb::Material>> materials) {
@@ -267,10 +279,18 @@
   // correctly.
   for (size_t i = 0; i < grid.cameras.size(); ++i) {
     const CameraStepRecord& step = grid.cameras[i];
+    const std::string menuName = "PosCam_" + std::to_string(i);
+    const std::string fightName = "PosCamFight_" + std::to_string(i);
+    reportBadPose(menuName, step.menu);
+    reportBadPose(fightName, step.fight);
+    // Only reported: the step keeps its place in the list. An equal count does not rise either.
+    if (i > 0 && step.countField <= grid.cameras[i - 1].countField)
+      mb::log::errorf("Camera step {} has countField {}, which is not above the {} of step {}", i, step.countField,
+                      grid.cameras[i - 1].countField, i - 1);
     FieldManager::posCamFieldCount entry;
     entry.countField = step.countField;
-    entry.posCam = poseObject(scenes, poses->transform(), "PosCam_" + std::to_string(i), step.menu);
-    entry.posCamFight = poseObject(scenes, poses->transform(), "PosCamFight_" + std::to_string(i), step.fight);
+    entry.posCam = poseObject(scenes, poses->transform(), menuName, step.menu);
+    entry.posCamFight = poseObject(scenes, poses->transform(), fightName, step.fight);
     field.listPosCam.push_back(entry);
   }
 }
